When a handle refuses the ring geometry published with a new epoch, the warning always says the ring is not addressable inside the mapping, even when the real fault is the layout byte. It should state the actual fault, so the bad header word can be found.

The check after the mapping growth calls `ring_geometry_valid_for`, which returns only a bool. That bool covers two different questions: whether the header's layout byte is the one the type uses, and whether `ring_geometry_fault` finds anything wrong with the rest. The warning cannot tell these apart, so it always prints that the ring is not addressable inside this process's mapping. It prints `capacity`, `mask` and `slot_size` but not the layout, so a wrong layout byte leaves no trace in the text.

Take a handle of a plain type, whose layout is 2, with a mapping of 1048576 bytes. The header holds capacity 64, mask 0x3f, a slot size that fits, and layout 0. Today the warning blames the 1048576-byte mapping, although the ring would fit there. With the change it says that the layout byte is 0 where this topic's type has 2. If the layout is right but the mask is 0x1f for capacity 64, today's sentence about the mapping stays and the text from `ring_geometry_fault` follows it.

`ring_geometry_fault` already produces the reason as text, so I use it instead of writing the capacity, mask and size rules a second time. A small file-local helper compares the layout first, as `ring_geometry_valid_for` does, and then asks for the fault. It returns an optional string that also serves as the condition, so the decision to warn and the stated reason come from one evaluation of the same `g` and mapping length. Calling the bool check first and looking up the reason afterwards would evaluate the rules twice and need a fallback text for a case that cannot occur.

The set of refused geometries is unchanged, and the level, the topic, the epoch and the closing advice in the warning stay as they are. A failed mapping growth still reaches this check, where the fault probably names the missing bytes. The strings are built only on refusal, so a valid epoch change pays nothing for them. A test should publish a wrong layout byte with otherwise valid geometry and expect both layout values in the warning, then a wrong mask and expect the mapping sentence followed by the fault.

@@ -25,6 +25,19 @@
     // Pairs with the acquire loads of the cursor by producers and consumers.
     while (cur < v && !word.compare_exchange_weak(cur, v, release, acquire)) {
     }
+}
+
+// Why a handle of `type` cannot use the ring `g` in a mapping of `mapped`
+// bytes, or nothing when it can: what ring_geometry_valid_for decides, with
+// the reason.
+std::optional<std::string> ring_refusal(const RingGeometry& g, const TopicTypeInfo& type, uint64_t mapped) {
+    const uint8_t wanted = type.plain ? kLayoutPlain : kLayoutSerialized;
+    if (g.layout != wanted)
+        return "its layout byte is " + std::to_string(g.layout) + " where this topic's type has " +
+               std::to_string(wanted);
+    const auto fault = ring_geometry_fault(g, type.size, mapped);
+    if (!fault) return std::nullopt;
+    return "it is not addressable inside this process's " + std::to_string(mapped) + "-byte mapping: " + *fault;
 }
 
 // Whether the ring's shared tail says where the subscribers of `mode` have
@@ -88,13 +101,13 @@
             if (region_->grow(needed, needed).ok()) h = &header();  // a failed growth is left to the check below
         }
     }
-    if (!ring_geometry_valid_for(g, type_->plain, type_->size, region_->len())) {
+    if (const auto refusal = ring_refusal(g, *type_, region_->len())) {
         // The facade has no error level; warning is its most severe one.
         diag::log(diag::Level::Warning, "tavik::topic",
                   "Topic '{}': ignoring the ring geometry published with epoch {} (capacity {}, mask {:#x}, "
-                  "slot_size {}) — it is not addressable inside this process's {}-byte mapping. Another process "
+                  "slot_size {}) — {}. Another process "
                   "wrote a header this one cannot index; keeping the last valid geometry.",
-                  name_, e, g.capacity, g.mask, g.slot_size, region_->len());
+                  name_, e, g.capacity, g.mask, g.slot_size, *refusal);
     }
 
     rederive_from_header();
